The floor program hides its failures. If a read or write fails partway, for example because the disk is full, it carries on and still exits with status 0. The benchmark can then take a run that lost bytes for a very fast one. A file that cannot be opened gives status 1 but no explanation, and a bad infile still empties outfile.

A failed open, read or write, or a failed close of outfile, should end the run at that point with status 1 and a message on standard error saying what failed and why. An infile that cannot be opened should leave outfile untouched. Successful runs should produce the same bytes as today.

This program exists to be timed, so its exit status is part of the measurement. A floor is only meaningful if the bytes were really read and really written. At present most failures make the program do less work and still report success, and that makes the time look better than it should.

The cause starts in `WriteAll`. It returns `void`, and when `::write` gives zero or less it simply returns, leaving the rest of the data unwritten. `ShowHeading` and `Flush` cannot learn of this: `ShowHeading` sets `shown_size_` to 0 and `Flush` moves the last line down as if everything had gone out. The loss is complete by the time control returns to `Line`.

Reading has the same weakness in a different form. `Run` leaves its loop on `got <= 0`, so a read error of -1 is treated exactly like the end of the file. The lines gathered so far are then written out as if the report had ended there, and `main` returns 0 whatever happened, because it ignores both `Run` and the result of `::close`.

A directory given as infile shows this well. On Linux `::open` with `O_RDONLY` accepts it, and `::read` then returns -1 with `EISDIR`. Today the loop ends at once, both buffers are empty, outfile is left at zero bytes and the status is 0. With the change, `Run` returns false after the message "drovalin_floor: cannot read infile: Is a directory", and the status is 1.

A second example is outfile set to `/dev/full`, with an infile holding " T\r\n", "abcdef\r\n" and "ghijkl\r\n". The first line is a heading. The second has `text` 6 and `keep` 3, so it becomes the 5 bytes "abc\r\n", and the third is the last line and is dropped. Today the heading goes to standard output, the write to outfile fails with `ENOSPC` unnoticed, "abc\r\n" still goes to standard output, and the status is 0. Afterwards standard output gets only the heading, standard error gets "drovalin_floor: cannot write outfile: No space left on device", and the status is 1.

I pass the result up as a `bool` through `WriteAll`, `ShowHeading`, `Flush`, `Line`, `Scan` and `Run`. The alternative is a sticky error member that `main` checks at the end. That would touch fewer signatures, but the program would go on scanning input whose output is already lost unless each loop also tested the member. Returning `bool` stops the work at the failure and needs no extra state. Exceptions would also work, but these functions deal directly with system calls and plain return values, so a `bool` suits them better.

The message is best printed where the failure happens, because that is where the code knows which descriptor was involved and where `errno` is still fresh. A small helper, `Fail`, prints the step and the `std::strerror` text and returns false, so a call site can return its result directly. The callers above it only pass the false on, which means each failure is reported once. The messages say infile and outfile, the words the usage text already uses, so `Floor` does not need to know the paths.

A write that returns 0 for a non-empty request needs care. It is not an error in the system call's own terms, so `errno` may hold something stale. The present code gives up in that case, and I keep giving up rather than risk an endless loop, but I set `errno` to `EIO` first so that the message does not quote an unrelated reason.

I considered retrying on `EINTR` and decided against it. Nothing in these lines installs a signal handler, so an interrupted call is probably not something this program meets. If it ever did happen, it would now be reported as a failure instead of being mistaken for the end of the input, which is enough for a benchmark tool.

After a read error I do not write out the lines still gathered in memory. The run is already invalid, and finishing it would only make a truncated outfile look more complete. Bytes from earlier flushes stay where they are, and the status tells the benchmark to disregard them.

In `main` the two opens have to be checked separately. Today both calls are made before either result is tested, so a missing infile still creates or truncates outfile, and a message printed after the second call could take its reason from the wrong `errno`. Checking `in_fd` right after its own `::open` fixes the reason and also leaves outfile alone. That second effect is a visible change, and a welcome one. The status for a failed open stays 1, and the usage error keeps its status 2.

The result of `::close(out_fd)` matters too, since some file systems only report a failed write when the file is closed. I check it after a successful `Run`. When `Run` has already failed, the program returns 1 straight away and leaves the descriptor to process exit, so a second message cannot bury the first.

The cost on the measured path should be negligible: one test of a returned `bool` for each line, next to a `memchr` and a `memcpy`. The sizes at which the buffers are written out, the order of the writes and the system calls of a successful run all stay as they are, so I expect the floor to remain comparable with earlier measurements, though I have not measured it.

A test should cover the directory and `/dev/full` cases, checking both the status and the message. It should also run a missing infile against an existing outfile and confirm that the contents of outfile survive, and point standard output at `/dev/full` with a good outfile to reach the other write message. Finally, an ordinary report with headings should give the same bytes on both outputs as before, with status 0 and nothing on standard error.

@@ -7,10 +7,15 @@
 // only, gathered in a buffer of their own; the last line is dropped. The
 // benchmark compares the program with this, not with a plain copy.
 //
+// A failed open, read or write, or a failed close of outfile, is told on
+// standard error and ends the run with status 1: a run that lost bytes did
+// less than the least, and its time must not count.
+//
 //   drovalin_floor infile outfile
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +26,23 @@
 constexpr std::size_t kIoBytes = 1024 * 1024;
 constexpr std::size_t kTrim = 3;
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Says on standard error what failed and why, the reason taken from errno.
+// Always false, for the caller to return.
+bool Fail(const char* what) {
+  std::fprintf(stderr, "drovalin_floor: %s: %s\n", what, std::strerror(errno));
+  return false;
+}
+
+// True once all bytes are written; false, with errno set, if they are not.
+bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;  // no progress, and no reason given
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 class Floor {
@@ -39,38 +54,42 @@
         line_(new char[kIoBytes]),
         shown_(new char[2 * kIoBytes]) {}
 
-  void Run(int in_fd) {
+  // False when a read or a write failed, which has then been told. Lines
+  // still gathered at that point are not written.
+  bool Run(int in_fd) {
     for (;;) {
       const ssize_t got = ::read(in_fd, in_.get(), kIoBytes);
-      if (got <= 0) break;
-      Scan(in_.get(), static_cast<std::size_t>(got));
+      if (got < 0) return Fail("cannot read infile");
+      if (got == 0) break;
+      if (!Scan(in_.get(), static_cast<std::size_t>(got))) return false;
     }
     // The last line, complete or not, is read and dropped.
     kept_size_ -= last_size_;
     last_size_ = 0;
-    ShowHeading();
-    Flush();
+    return ShowHeading() && Flush();
   }
 
  private:
-  void Scan(const char* data, std::size_t size) {
+  // False when a write failed; the rest of the data is then not scanned.
+  bool Scan(const char* data, std::size_t size) {
     const char* p = data;
     const char* end = data + size;
     while (p < end) {
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
       if (lf == nullptr) {
         Hold(p, static_cast<std::size_t>(end - p));
-        return;
+        return true;
       }
       if (held_ > 0) {
         Hold(p, static_cast<std::size_t>(lf + 1 - p));
-        Line(line_.get(), held_);
+        if (!Line(line_.get(), held_)) return false;
         held_ = 0;
-      } else {
-        Line(p, static_cast<std::size_t>(lf + 1 - p));
+      } else if (!Line(p, static_cast<std::size_t>(lf + 1 - p))) {
+        return false;
       }
       p = lf + 1;
     }
+    return true;
   }
 
   // A line cut by the end of a read, kept until its end comes.
@@ -83,39 +102,50 @@
   // One line with its CR LF. Heading lines go to their buffer for standard
   // output, which is written before the first body line; body lines,
   // trimmed, into the one buffer for both outputs. The last body line
-  // gathered is not written until another follows it.
-  void Line(const char* p, std::size_t n) {
+  // gathered is not written until another follows it. False when a write
+  // failed.
+  bool Line(const char* p, std::size_t n) {
     const std::size_t text = n >= 2 ? n - 2 : 0;
     if (heading_ && text > 0 && p[0] == ' ') {
-      if (shown_size_ >= kIoBytes) ShowHeading();
+      if (shown_size_ >= kIoBytes && !ShowHeading()) return false;
       std::memcpy(shown_.get() + shown_size_, p, n);
       shown_size_ += n;
-      return;
+      return true;
     }
-    if (heading_) ShowHeading();
+    if (heading_ && !ShowHeading()) return false;
     heading_ = false;
     const std::size_t keep = text >= kTrim ? text - kTrim : 0;
-    if (kept_size_ >= kIoBytes) Flush();  // writes of about 1 MiB
+    // Writes of about 1 MiB.
+    if (kept_size_ >= kIoBytes && !Flush()) return false;
     char* to = kept_.get() + kept_size_;
     std::memcpy(to, p, keep);
     to[keep] = '\r';
     to[keep + 1] = '\n';
     kept_size_ += keep + 2;
     last_size_ = keep + 2;
+    return true;
   }
 
-  void ShowHeading() {
-    WriteAll(1, shown_.get(), shown_size_);
+  bool ShowHeading() {
+    if (!WriteAll(1, shown_.get(), shown_size_)) {
+      return Fail("cannot write standard output");
+    }
     shown_size_ = 0;
+    return true;
   }
 
   // Everything but the last body line goes to both outputs.
-  void Flush() {
+  bool Flush() {
     const std::size_t ready = kept_size_ - last_size_;
-    WriteAll(out_fd_, kept_.get(), ready);
-    WriteAll(1, kept_.get(), ready);
+    if (!WriteAll(out_fd_, kept_.get(), ready)) {
+      return Fail("cannot write outfile");
+    }
+    if (!WriteAll(1, kept_.get(), ready)) {
+      return Fail("cannot write standard output");
+    }
     std::memmove(kept_.get(), kept_.get() + ready, last_size_);
     kept_size_ = last_size_;
+    return true;
   }
 
   int out_fd_;
@@ -132,11 +162,22 @@
     return 2;
   }
   const int in_fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  if (in_fd < 0) {  // before outfile is created or emptied
+    Fail("cannot open infile");
+    return 1;
+  }
   const int out_fd =
       ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (in_fd < 0 || out_fd < 0) return 1;
+  if (out_fd < 0) {
+    Fail("cannot open outfile");
+    return 1;
+  }
   Floor floor(out_fd);
-  floor.Run(in_fd);
-  ::close(out_fd);
+  if (!floor.Run(in_fd)) return 1;
+  // Some file systems tell of a failed write only here.
+  if (::close(out_fd) != 0) {
+    Fail("cannot close outfile");
+    return 1;
+  }
   return 0;
 }
